A config file that an editor has saved as UTF-16, in either byte order, is taken for CP1251 today. Its sections and keys are then not recognised, so the program starts with defaults, and the next save puts one-byte text into a two-byte file.

Such a file should be read like any other config when it starts with a byte order mark. Saving it should produce UTF-8 with a BOM, and `FileEncoding()` should report `Utf8Bom` for it. CP1251 text that merely begins with the same two bytes should still be read as CP1251.

The constructor distinguishes three cases. A file that begins with `kBom` is UTF-8 with a mark, a file for which `ReadsAsUtf8` holds is plain UTF-8, and everything else goes through `Cp1251ToUtf8`. A UTF-16 file begins with FF FE or FE FF. Neither pair matches `kBom`, and neither FF nor FE can occur in valid UTF-8, so the file always falls into the last branch.

That branch does not fail, which is the real trouble. Every byte is treated as one CP1251 character, so the mark turns into two Cyrillic letters and each ASCII letter is followed by a zero character. Section and key names no longer match what callers ask for. The settings and server code pass a default with each read, so the user probably sees a program that has silently forgotten everything.

Saving makes it worse. With `encoding_` set to `Cp1251`, `Serialize` converts the text back to single bytes. The old two-byte lines come out much as they were, and whatever the program has written since stands beside them with one byte per character. The result is neither sound UTF-16 nor sound CP1251, and an editor will no longer open it properly.

Take a little-endian file holding `[s]`, CRLF, `b=1`, CRLF. That is 10 characters, so 22 bytes with the mark. Today `text_` starts with two Cyrillic letters before the bracket. The line break search also goes wrong: the bytes are 0D 00 0A 00, so `"\n"` is found but `"\r\n"` is not, and `newline_` becomes `"\n"`. With the new code `text_` is exactly the 10 ASCII characters, `"\r\n"` is found and `newline_` keeps its default. If nothing is changed, `Serialize` gives those 10 bytes after the three-byte `kBom`, 13 bytes in all.

I want the conversion to happen in the constructor, before the line break check and `Parse`. From there on `text_` is UTF-8, as it already is for the other encodings, so neither of them has to know about two-byte text. Teaching the line splitting about wide characters would spread the same knowledge over far more code for no gain.

The open question is what to write back. `Encoding` is public and has three values, none of them UTF-16. A fourth value would change the interface for everybody who calls `FileEncoding()`, and it would need an encoder for both byte orders. UTF-8 with a BOM holds every character that UTF-16 can hold, and this class already reads and writes it. I therefore set `encoding_` to `Utf8Bom` for such files. I prefer it to plain UTF-8 because the file was marked as Unicode before, and other programs that look for a mark still find one. A caller can notice this, since the file changes its encoding at the first save, so it belongs in the request as well as in a comment in `Serialize`.

Detection needs some care, because FF FE and FE FF are also ordinary letters in CP1251. A legacy file whose first line happens to start with those two letters is read correctly today and has to stay that way. The mark alone is therefore not enough, and I also require a zero byte somewhere in the file. In UTF-16 every bracket, equals sign and line break has a zero high byte, so any file with a section or a key passes this test. Text in CP1251 has no reason to contain a zero byte.

For example, the bytes FF FE 3D 31 are a legacy line with a two-letter key and the value 1. They contain no zero byte, they are not valid UTF-8, and so they remain CP1251 under the new check. A file that consists of the mark alone is the one exception I make to the zero-byte rule: two bytes are accepted as an empty UTF-16 text. Read as CP1251 they would be a line of two letters without a key, so no setting is lost by this choice.

Both the constructor and `Serialize` depend on how bytes will be interpreted. `Serialize` already refuses to return legacy bytes that the next read would take for UTF-8, and it uses `ReadsAsUtf8` for that. Once UTF-16 is recognised, the same danger exists for it: a legacy file starting with those two letters, with a value containing a zero character written into it, would come back as UTF-16. If I changed only the constructor, the two places would disagree. So I put the whole decision into one function, `SourceOf`, which returns a local `Source` value, and `Serialize` asks whether the answer is still `Cp1251`. For bytes without a UTF-16 mark, this condition gives the same result as the present one.

The helpers in `platform/text.h` do not offer this conversion. `Widen` and `Narrow` exist only on Windows and work on `wchar_t` in native order, which does not help with big-endian files or on other platforms. A small decoder in the unnamed namespace, working directly on bytes, behaves the same everywhere.

The decoder has to handle surrogate pairs, because server names are free text and may contain an emoji. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8.

Malformed input should not stop the program from starting. Half of a surrogate pair becomes U+FFFD, and so does a single byte left over at the end of a file of odd length. That way `text_` is always valid UTF-8, and the damage stays visible at the place where it occurred. The alternative of rejecting the whole file would throw away good settings because of one bad character. A UTF-32 file is not covered: its little-endian mark also starts with FF FE, so it would be decoded as UTF-16 with zero characters in between, and its keys stay as unreadable as they are now.

Files in the encodings handled so far should not change. The `kBom` comparison still comes first, `IsValidUtf8` still decides between plain UTF-8 and CP1251, and a missing file still has its text cleared before the check, so it reaches `IsValidUtf8` as an empty string just as it does now. The extra cost for an ordinary file is two comparisons of two bytes, since the search for a zero byte runs only after a mark has matched.

A test should store the `[s]` example in both byte orders and check that `b` reads as 1, that `FileEncoding()` is `Utf8Bom`, and that `Serialize()` returns `kBom` followed by the text with its CRLF breaks. It should write a Cyrillic value, save, and read it back from a fresh `TIniFile`. Separate cases should cover a surrogate pair, an unpaired surrogate, an odd last byte and a file holding only the mark. The last one I would pin is the legacy line FF FE 3D 31, which must still report `Cp1251`, because that is the case a simpler check would break.

@@ -11,6 +11,9 @@
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
+const char kUtf16LeBom[] = "\xFF\xFE";
+const char kUtf16BeBom[] = "\xFE\xFF";
+const char32_t kReplacementChar = 0xFFFD;
 const size_t kMaxTextRead = 2047;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -22,6 +25,53 @@
     return s.substr(b, e - b);
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 text that follows a BOM, in UTF-8. Half a surrogate pair becomes U+FFFD, and so
+// does a single byte left at the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size()) AppendUtf8(text, kReplacementChar);
+    return text;
+}
+
 // A section or key name as it is matched: trimmed, ASCII letters in lower case.
 std::string LowerName(std::string_view name) {
     std::string key(Trim(name));
@@ -29,9 +79,23 @@
     return key;
 }
 
-// How the reader tells the encodings apart: a BOM or valid UTF-8 is UTF-8, the rest is CP1251.
-bool ReadsAsUtf8(const std::string& bytes) {
-    return bytes.compare(0, 3, kBom) == 0 || IsValidUtf8(bytes);
+// What the bytes of a file are read as.
+enum class Source { Utf8, Utf8Bom, Utf16Le, Utf16Be, Cp1251 };
+
+// The UTF-16 BOMs are also two letters of CP1251, so a zero byte has to confirm them: UTF-16 has
+// one in every bracket, '=' and line break, a CP1251 text has none. A BOM alone is an empty text.
+bool ReadsAsUtf16(const std::string& bytes, const char* bom) {
+    return bytes.compare(0, 2, bom) == 0 &&
+           (bytes.size() == 2 || bytes.find('\0') != std::string::npos);
+}
+
+// How the reader tells the encodings apart: by a BOM first; without one, valid UTF-8 is UTF-8
+// and the rest is CP1251.
+Source SourceOf(const std::string& bytes) {
+    if (bytes.compare(0, 3, kBom) == 0) return Source::Utf8Bom;
+    if (ReadsAsUtf16(bytes, kUtf16LeBom)) return Source::Utf16Le;
+    if (ReadsAsUtf16(bytes, kUtf16BeBom)) return Source::Utf16Be;
+    return IsValidUtf8(bytes) ? Source::Utf8 : Source::Cp1251;
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -100,14 +164,24 @@
     const ReadResult r = ReadWholeFile(path_, text_);
     unreadable_ = r == ReadResult::Failed;
     if (r != ReadResult::Ok) text_.clear();
-    if (text_.compare(0, 3, kBom) == 0) {
-        encoding_ = Encoding::Utf8Bom;
-        text_.erase(0, 3);
-    } else if (ReadsAsUtf8(text_)) {
-        encoding_ = Encoding::Utf8;
-    } else {
-        encoding_ = Encoding::Cp1251;
-        text_ = Cp1251ToUtf8(text_);
+    const Source source = SourceOf(text_);
+    switch (source) {
+        case Source::Utf8:
+            encoding_ = Encoding::Utf8;
+            break;
+        case Source::Utf8Bom:
+            encoding_ = Encoding::Utf8Bom;
+            text_.erase(0, 3);
+            break;
+        case Source::Utf16Le:
+        case Source::Utf16Be:
+            encoding_ = Encoding::Utf8Bom;  // what the file becomes when it is written
+            text_ = Utf16ToUtf8(std::string_view(text_).substr(2), source == Source::Utf16Be);
+            break;
+        case Source::Cp1251:
+            encoding_ = Encoding::Cp1251;
+            text_ = Cp1251ToUtf8(text_);
+            break;
     }
     if (text_.find('\n') != std::string::npos && text_.find("\r\n") == std::string::npos) {
         newline_ = "\n";
@@ -264,13 +338,14 @@
     }
     switch (encoding_) {
         case Encoding::Utf8Bom:
+            // Also a file read as UTF-16: it stays marked as Unicode for other programs.
             return kBom + text;
         case Encoding::Cp1251: {
             std::string legacy;
             // A text the legacy code page cannot hold turns the whole file into UTF-8, and so do
-            // legacy bytes that the next read would take for UTF-8 (other texts than written).
+            // legacy bytes that the next read would not take for CP1251 (other texts than written).
             if (!Utf8ToCp1251(text, legacy)) return text;
-            return legacy != text && ReadsAsUtf8(legacy) ? text : legacy;
+            return legacy != text && SourceOf(legacy) != Source::Cp1251 ? text : legacy;
         }
         case Encoding::Utf8:
             break;
